The option service tests are fragile and thin in places. The ma counter tests detach their trader object only in their last line, so a failed assertion leaves TradeCore holding a pointer to a destroyed object and can bury the real failure under a crash. The CTP lock book is tried with a single stock, a refused covered-stock lock and two locks in a row are not tried, and the exercise list is fed only business code 406, although 407 counts too. Make the trader's detachment certain and cover these cases, keeping every present check.

The three tests that play the ma counter share one pattern. Each creates a LockAnsweringTrader on its stack, sets m_nCounterType to kCounterJz, calls tradecore::AttachTrader with its address, and calls tradecore::AttachTrader(nullptr) as its last statement. That works only while the test runs to its end. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the final detach is then skipped.

Take the cancel-return test when the list unexpectedly holds two exercises. ASSERT_EQ(exercises.size(), 1u) returns, the trader on the stack is destroyed, and TradeCore still holds its address. The shared fixture's TearDown then calls tradecore::Reset, which probably touches the trader object it was given. Instead of one readable message about a list size, the run may end in a crash, which could also take later tests with it.

One cure would be a fixture of its own for the ma counter, with the trader as a member and the detach in TearDown. That would move the three tests into another suite and change their full names, because a suite in googletest must use one fixture class. Another cure would be to detach in the TearDown of the present fixture, but the tests without a trader would then carry a trader as well.

The smaller cure is to tie the attachment to the trader's own lifetime. The constructor of LockAnsweringTrader sets the counter type and attaches the object, and the destructor detaches it. Every way out of a test body, including the return of a failed assertion, then runs the detach before the object is gone, and the test names stay as they are.

The order inside the constructor matters. TradeCore registers its callback object through RegisterSpi when a trader is attached, which must be so because the tests call Spi() straight afterwards. Since spi_ has a default member initialiser, it is set to nullptr before the constructor body runs, so the pointer stored during the attachment is not overwritten. The class is final and its own virtual table is in place during both bodies, so calls made from AttachTrader reach its overrides. Copying is deleted, because a copy's destructor would detach the trader that is still in use.

Two of the tests also call windows.FreeAll() before they detach. The fixture's TearDown already calls it, and neither of these tests makes a window, so I can drop those calls together with the manual detach. No check is lost by that.

The second weakness is the lock book. The present test seeds one stock, 510050, with 20 locked and 5 frozen. A book that kept one total for all stocks, or that ignored the instrument of a request, would pass it. The helper that builds a request hard-codes the instrument, so a second stock cannot even be asked for. I give that helper an instrument parameter with 510050 as its default, so the existing call keeps its meaning, and I move the building of a locked position into a helper that both tests use.

The new lock book test seeds 510050 with 20 locked and 5 frozen, and 510300 with 8 locked and none frozen. Unlocking 9 of 510300 has to be listed as 'c' and leave the volumes at 20 and 8. A single total would have 23 free and would wrongly accept it. Unlocking 3 gives 'b' and leaves 5, while 510050 stays at 20.

The remaining steps pin the frozen part. Unlocking 15 of 510050 leaves 5, all of it frozen, so unlocking 1 more is rejected. Locking 4 brings the volume to 9, after which unlocking 5 is rejected and unlocking 4 is accepted. An unlock of 588000, of which nothing is locked, is rejected too. I stop short of unlocking a stock down to zero, because whether the book then still lists an empty position is not something the interface promises.

For the same reason the test looks volumes up by instrument instead of relying on the number or order of positions. The request list, on the other hand, already has a fixed order, since the present test compares it step by step. The new test therefore checks instrument, type, volume, status and request id at each place. It also clears the list and queries again, because clearing should empty what the last query brought and not the book itself.

The third gap is the covered-stock lock awaited outside a query session. The present test sends one lock and shows that a foreign request id does not set the event. It does not show what happens after a refused send, because the test trader always returns 0. I give the trader a settable result and use -11, which the trader interface documents for a missing vendor object. TradeCore promises 0 only for a request that was sent, so I check for a non-zero result and not for -11 itself.

After the refusal, a lock that is sent must start with the event unset and be woken by its own answer. Then a second lock follows. Its request id must differ from the first, the event must be unset again, and a repeated answer to the first id must not wake it. I deliver the first answer before the second lock goes out, so the test does not depend on how TradeCore treats two locks that are outstanding at once, which still has to be checked elsewhere.

The last gap is the exercise list. The interface names business codes 406 and 407 as exercise orders, but the present tests feed only 406, with 400 as the ordinary order. The new case queries orders 5, 6, 7 and 8 with codes 406, 400, 407 and 408, and expects exactly 5 and 7. A cancel return for order 7 without a business code must put "撤单已报" on that order alone. I collect the ids in a set, since the order of this list is not documented, and finally check that clearing empties it.

The new cases read several lists into fresh vectors, so a small template that takes the getter and returns its vector saves repeating two lines each time. I leave the existing tests' getter calls alone where they reuse a filled vector. Those calls also show that a getter replaces the old contents, and a fresh vector would quietly weaken that check. The comment at the top of the file also has to mention the ma counter's exercise orders.

@@ -1,5 +1,7 @@
 // TradeCore's option services on their own: the give-up table and its query, the CTP lock book,
-// and the synchronisation event of a request awaited outside a query session.
+// the synchronisation event of a request awaited outside a query session, and the exercise orders
+// of the ma counter.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 }
 
 bool SyncEventSet() { return WaitForSingleObject(Order_GetSyncEvent(), 0) == WAIT_OBJECT_0; }
+
+// What one of TradeCore's list getters gives.
+template <typename Record>
+std::vector<Record> Listed(void (*getList)(std::vector<Record>&)) {
+  std::vector<Record> records;
+  getList(records);
+  return records;
+}
 
 using OptionServicesTest = TradeCoreTest;
 
@@ -64,10 +74,20 @@
   EXPECT_EQ(GiveUpProducts(tradecore::GiveUpRequests()), (std::vector<std::string>{"MO", "IO"}));
 }
 
-CThostFtdcInputLockFieldEx CtpLockRequest(char type, int volume, int requestId = 0) {
+CThostFtdcLockPositionFieldEx LockedStock(const char* instrument, int volume, int frozen) {
+  CThostFtdcLockPositionFieldEx held{};
+  SetText(held.InvestorID, "8001");
+  SetText(held.InstrumentID, instrument);
+  held.Volume = volume;
+  held.FrozenVolume = frozen;
+  return held;
+}
+
+CThostFtdcInputLockFieldEx CtpLockRequest(char type, int volume, int requestId = 0,
+                                          const char* instrument = "510050") {
   CThostFtdcInputLockFieldEx request{};
   SetText(request.InvestorID, "8001");
-  SetText(request.InstrumentID, "510050");
+  SetText(request.InstrumentID, instrument);
   SetText(request.ExchangeID, "SSE");
   request.LockType = type;
   request.Volume = volume;
@@ -78,12 +98,7 @@
 TEST_F(OptionServicesTest, TheLockBookTakesLocksAndUnlocksOnlyWhatIsLockedAndNotFrozen) {
   testing_support::ManualClock clock;
   tradecore::SetSession("9999", "8001", "pw", "20191216");
-  CThostFtdcLockPositionFieldEx held{};
-  SetText(held.InvestorID, "8001");
-  SetText(held.InstrumentID, "510050");
-  held.Volume = 20;
-  held.FrozenVolume = 5;
-  tradecore::SetLockPositions({held});
+  tradecore::SetLockPositions({LockedStock("510050", 20, 5)});
   struct Step {
     char type;
     int volume;
@@ -130,18 +145,88 @@
   EXPECT_EQ(Order_ReqLockInsert(nullptr), -1);
 }
 
-// A ma counter that answers a covered-stock lock when the test says so.
+// The locked stock of `instrument` as a query of the lock book brings it; 0 when it brings none.
+int LockedVolume(const std::string& instrument) {
+  CThostFtdcQryLockPositionFieldEx query{};
+  Order_StartQuery();
+  EXPECT_EQ(Order_ReqQryExpendableCvdStk_CTP(&query), 0);
+  Order_StopQuery();
+  int volume = 0;
+  for (const auto& position : Listed(Order_GetExpendableCvdStkList_CTP)) {
+    if (std::string(fixed_text::Text(position.InstrumentID)) == instrument) volume += position.Volume;
+  }
+  return volume;
+}
+
+TEST_F(OptionServicesTest, TheLockBookKeepsEachStockApart) {
+  tradecore::SetSession("9999", "8001", "pw", "20191216");
+  tradecore::SetLockPositions({LockedStock("510050", 20, 5), LockedStock("510300", 8, 0)});
+  struct Step {
+    const char* instrument;
+    char type;
+    int volume;
+    char status;    // how the book lists it
+    int locked50;   // the locked 510050 after it
+    int locked300;  // the locked 510300 after it
+  };
+  const Step steps[] = {
+      {"510300", '2', 9, 'c', 20, 8},  // what is free of the other stock does not help
+      {"510300", '2', 3, 'b', 20, 5},
+      {"510050", '2', 15, 'b', 5, 5},
+      {"510050", '2', 1, 'c', 5, 5},  // all that is left is frozen
+      {"510050", '1', 4, 'b', 9, 5},
+      {"510050", '2', 5, 'c', 9, 5},  // only the 4 just locked are free
+      {"510050", '2', 4, 'b', 5, 5},
+      {"588000", '2', 1, 'c', 5, 5},  // nothing of it is locked
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const CThostFtdcInputLockFieldEx request =
+        CtpLockRequest(steps[i].type, steps[i].volume, static_cast<int>(i) + 1, steps[i].instrument);
+    ASSERT_EQ(Order_ReqLockInsert(&request), 0);
+    EXPECT_EQ(LockedVolume("510050"), steps[i].locked50);
+    EXPECT_EQ(LockedVolume("510300"), steps[i].locked300);
+  }
+  EXPECT_EQ(LockedVolume("588000"), 0);
+  // Clearing empties the list, not the book: the next query brings every request again.
+  const CThostFtdcQryLockFieldEx query{};
+  ASSERT_EQ(Order_ReqQryLock(&query), 0);
+  Order_ClearUndlStkLockList_CTP();
+  ASSERT_EQ(Order_ReqQryLock(&query), 0);
+  const auto locks = Listed(Order_GetUndlStkLockList_CTP);
+  ASSERT_EQ(locks.size(), std::size(steps));
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(fixed_text::Text(locks[i].InstrumentID)), steps[i].instrument);
+    EXPECT_EQ(locks[i].LockType, steps[i].type);
+    EXPECT_EQ(locks[i].Volume, steps[i].volume);
+    EXPECT_EQ(locks[i].LockStatus, steps[i].status);
+    EXPECT_EQ(locks[i].RequestID, static_cast<int>(i) + 1);
+  }
+}
+
+// A ma counter that answers a covered-stock lock when the test says so. It is TradeCore's trader
+// object for as long as it lives: a test that ends early at a failed assertion detaches it too.
 class LockAnsweringTrader final : public NullTraderApi {
  public:
+  LockAnsweringTrader() {
+    m_nCounterType = kCounterJz;
+    tradecore::AttachTrader(this);
+  }
+  LockAnsweringTrader(const LockAnsweringTrader&) = delete;
+  LockAnsweringTrader& operator=(const LockAnsweringTrader&) = delete;
+  ~LockAnsweringTrader() override { tradecore::AttachTrader(nullptr); }
+
   void RegisterSpi(CThostFtdcTraderSpiEx* pSpi) override { spi_ = pSpi; }
   int ReqUndlStkLock(const CReqUndlStkLockFieldEx*, long long nRequestID) override {
     lastRequest = static_cast<int>(nRequestID);
-    return 0;
+    return sendResult;
   }
   void Answer(int requestId) { spi_->OnRspUndlStkLock(nullptr, nullptr, requestId, true); }
   CThostFtdcTraderSpiEx& Spi() { return *spi_; }
 
   int lastRequest = 0;
+  int sendResult = 0;  // what a lock request returns; 0: sent
 
  private:
   CThostFtdcTraderSpiEx* spi_ = nullptr;
@@ -149,8 +234,6 @@
 
 TEST_F(OptionServicesTest, ALockAwaitedOutsideASessionIsWokenByItsOwnAnswerOnly) {
   LockAnsweringTrader trader;
-  trader.m_nCounterType = kCounterJz;
-  tradecore::AttachTrader(&trader);
   tradecore::SetSessionState(true, true);
   // An earlier query left the event set: the lock must not take that for its answer.
   Order_StartQuery();
@@ -167,7 +250,30 @@
   trader.Answer(trader.lastRequest);
   EXPECT_TRUE(SyncEventSet());
   EXPECT_EQ(Order_IsQuerying(), 0);
-  tradecore::AttachTrader(nullptr);
+}
+
+TEST_F(OptionServicesTest, ALockAfterARefusedOrAnAnsweredOneAwaitsItsOwnAnswer) {
+  LockAnsweringTrader trader;
+  tradecore::SetSessionState(true, true);
+  const CReqUndlStkLockFieldEx request{};
+  trader.sendResult = -11;
+  EXPECT_NE(Order_ReqCvdStkUnLockOrLock(&request), 0) << "not sent";
+  EXPECT_EQ(Order_IsQuerying(), 0);
+
+  trader.sendResult = 0;
+  ASSERT_EQ(Order_ReqCvdStkUnLockOrLock(&request), 0);
+  EXPECT_FALSE(SyncEventSet());
+  const int first = trader.lastRequest;
+  trader.Answer(first);
+  EXPECT_TRUE(SyncEventSet());
+
+  ASSERT_EQ(Order_ReqCvdStkUnLockOrLock(&request), 0);
+  EXPECT_NE(trader.lastRequest, first);
+  EXPECT_FALSE(SyncEventSet());
+  trader.Answer(first);  // the earlier lock's answer once more
+  EXPECT_FALSE(SyncEventSet());
+  trader.Answer(trader.lastRequest);
+  EXPECT_TRUE(SyncEventSet());
 }
 
 CThostFtdcOrderFieldEx MaExerciseOrder(const char* sysId, int stkBiz, char status) {
@@ -186,8 +292,6 @@
 // order number. It tells that the counter took the cancel, not yet that the exercise ended.
 TEST_F(OptionServicesTest, AnExerciseOrderOfTheMaCounterIsUpdatedByItsCancelReturn) {
   LockAnsweringTrader trader;
-  trader.m_nCounterType = kCounterJz;
-  tradecore::AttachTrader(&trader);
   const CThostFtdcOrderFieldEx queried[] = {MaExerciseOrder("7", 406, 'c'), MaExerciseOrder("6", 400, '0')};
   for (const auto& order : queried) trader.Spi().OnRspQryOrder(&order, nullptr, 1, &order == &queried[1]);
   std::vector<CThostFtdcExecOrderFieldEx> exercises;
@@ -204,8 +308,28 @@
   EXPECT_EQ(std::string(fixed_text::Text(exercises[0].StatusMsg)), "撤单已报");
   EXPECT_NE(exercises[0].ExecResult, 'c') << "not yet cancelled";
   EXPECT_EQ(exercises[0].Volume, 2);
-  windows.FreeAll();
-  tradecore::AttachTrader(nullptr);
+}
+
+// Of the ma counter's orders those of the business codes 406 and 407 are exercise orders; a
+// cancel return reaches the one of its order number and leaves the other alone.
+TEST_F(OptionServicesTest, TheMaOrderQueryListsTheOrdersOfBothExerciseCodes) {
+  LockAnsweringTrader trader;
+  const CThostFtdcOrderFieldEx queried[] = {MaExerciseOrder("5", 406, '3'), MaExerciseOrder("6", 400, '3'),
+                                            MaExerciseOrder("7", 407, '3'), MaExerciseOrder("8", 408, '3')};
+  for (const auto& order : queried) trader.Spi().OnRspQryOrder(&order, nullptr, 1, &order == &queried[3]);
+  const CThostFtdcOrderFieldEx cancelled = MaExerciseOrder("7", 0, '5');
+  trader.Spi().OnRtnOrder(&cancelled);
+  const auto exercises = Listed(Order_GetOptionExecOrderList);
+  EXPECT_EQ(exercises.size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& exercise : exercises) {
+    const std::string id = std::string(fixed_text::Text(exercise.ExecOrderSysID));
+    ids.insert(id);
+    EXPECT_EQ(std::string(fixed_text::Text(exercise.StatusMsg)) == "撤单已报", id == "7") << id;
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"5", "7"}));
+  Order_ClearOptionExecOrderList();
+  EXPECT_TRUE(Listed(Order_GetOptionExecOrderList).empty());
 }
 
 // The exercise list reads an ma exercise order by its status: pending only while it has not
@@ -223,8 +347,6 @@
       {'6', '4', 'n', "柜台说明"}, {'4', '4', 'n', "柜台说明"},
   };
   LockAnsweringTrader trader;
-  trader.m_nCounterType = kCounterJz;
-  tradecore::AttachTrader(&trader);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.status));
     Order_ClearOptionExecOrderList();
@@ -240,8 +362,6 @@
     EXPECT_EQ(exercises[0].ExecResult, c.execResult);
     EXPECT_EQ(std::string(fixed_text::Text(exercises[0].StatusMsg)), c.statusMsg);
   }
-  windows.FreeAll();
-  tradecore::AttachTrader(nullptr);
 }
 
 }  // namespace
